EncodeKittyPicture encodes whatever pixels it is given, even when their number does not match the picture's width and height, or when a dimension is negative. The sequences ask the terminal for no answers, so such a picture can fail without any hint of the cause. It should be refused with std::invalid_argument, and the message should state the size and any mismatched pixel counts. Consistent pictures, including an empty 0x0 one, must encode as before.

EncodeKittyPicture starts by reserving three bytes for each entry in picture.pixels and then loops over that vector to fill rgb. Nothing at this point compares pixels.size() with picture.width and picture.height, although PixelPicture describes its pixels as row-major with width pixels to a row. The terminal is told the width and height separately and has to make the bytes fit them. Because the protocol is used quietly, a terminal that rejects the data says nothing, and the user probably sees a missing picture. The encoder is the last place that holds both the size and the pixels, so the check belongs here.

Take a 2x2 picture with three pixels. Today the loop produces 9 bytes, while a 2x2 picture at 24 bits per pixel needs 12, and the function carries on regardless. With the check, the call throws std::invalid_argument with the text "kitty picture of 2x2 needs 4 pixels but has 3". A 2x2 picture with four pixels passes the check and then reaches the same reserve and loop as before, so its output does not change.

Negative dimensions need their own test, because the product alone can hide them. A picture of -1x-1 with one pixel has a product of 1, which equals its pixel count. I therefore reject negative values first, and that case reports "kitty picture has a negative size: -1x-1". After that, both factors can safely be converted to uint64_t, and the product of two non-negative int values fits in that type. A 0x0 picture with no pixels needs zero and has zero, so it is still accepted. The same holds for a picture with only one zero dimension and no pixels.

I considered padding a short picture with black and cutting off a long one, but that would present wrong data as a valid picture and hide the mistake that produced it. Returning an empty string would be just as silent as today. pack returns false when it fails because unpacked pixels are a correct substitute; contradictory dimensions have no such substitute. An exception carries the numbers to whoever has to fix the producer. Throwing before rgb is filled also means that no partial sequence is ever returned. The display appends the returned string to its own bytes, so it gets nothing from a refused picture. What I still have to check is whether anything above the display catches the exception, since otherwise it would end the program.

A test should pin down the too-few and too-many cases with their messages, and the -1x-1 picture with one pixel. It should also confirm that a default PixelPicture is still encoded without throwing, and that the check applies whether packed is true or false. The signature stays the same, and the only new dependency is the standard header for std::invalid_argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace pc::display {
@@ -55,9 +56,29 @@
   return true;
 }
 
+// The terminal is told the width and height apart from the pixels, and it is asked for no answers:
+// bytes that do not fit the size would fail without a word. So a picture that contradicts itself is
+// refused here, with the numbers that disagree. An empty picture of 0x0 agrees with itself.
+void checkSize(const PixelPicture& picture) {
+  // Checked first: -1x-1 would otherwise pass for a picture of one pixel.
+  if (picture.width < 0 || picture.height < 0) {
+    throw std::invalid_argument("kitty picture has a negative size: " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height));
+  }
+  const uint64_t needed = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    throw std::invalid_argument("kitty picture of " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " needs " + std::to_string(needed) +
+                                " pixels but has " + std::to_string(picture.pixels.size()));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the picture's size is negative or does not match its pixels.
 std::string EncodeKittyPicture(const PixelPicture& picture, bool packed) {
+  // Before anything is built, so that no part of a refused picture reaches the caller.
+  checkSize(picture);
   std::vector<uint8_t> rgb;
   rgb.reserve(picture.pixels.size() * 3);
   for (uint32_t p : picture.pixels) {
